The test that checks that there is one invalid period, size and format for all threads proves less than it says. Its threads ask as soon as each one starts, so they may well ask one after another. It also runs after cases that have already asked for the same objects, so a mistake in their first creation would probably go unnoticed. Finally, it would pass if every thread got null. The threads should ask together, before the other cases in this file ask, and what they get should be the non-null object that later callers get.

The case AreOneOfEachKindForAllThreads is meant to show that invalid() on IFramePeriod, IFrameSize and IImageFormat gives one object per interface, even when eight threads ask at the same time. Its comment says so literally. The lines behind it do not make that happen, and the check at the end accepts more than it should. Both faults concern the same promise, so I treat them together.

The first problem is in instancesOfManyThreads. The loop calls emplace_back once per element of seen, and every new thread runs place = ask() immediately. Starting a thread usually costs far more than a call that returns an address. The first thread has therefore probably finished before the last one exists, and the eight calls run more or less in sequence. A creation that is unsafe under concurrent calls could pass this case almost every time.

The second problem is the position of the case. It is the last one in the file, and GoogleTest runs the cases of a suite in the order of their definition unless shuffling is requested. FramePeriodIsZeroOverOne calls IFramePeriod::invalid() in its first statement, and AreThoseOfTheirClasses compares all three invalid() results just before the threaded case. If the objects are made on first use, which is probable for something reached through getUniqueInstance(), they exist long before the eight threads ask. The only moment at which the threads could disagree has then passed.

The third problem is the check itself. It looks only at the size of the set. Suppose invalid() returned null to every thread: seen would hold eight null pointers, the set would collapse them to one element, and size() would be 1u, so the case would pass. The interfaces promise that invalid() is never null. The same check would also pass if all threads got one object and a later caller got another, because nothing compares the threads' answer with a later one.

For the first problem I let the threads wait for each other. An atomic counter called missing starts at seen.size(), which is 8. Each thread decrements it and then yields until it reads 0, and only then calls ask(). The counter cannot reach 0 before the eighth thread is running, so no call to ask() can happen while a thread is still to be started. The scheduler still decides how closely the calls overlap, so this makes a collision far more likely but does not guarantee one, and the comment on the function should say no more than that.

A condition variable with a mutex would do the same job, but it wakes the threads one by one as they reacquire the mutex, which spreads the calls out again. A barrier from the standard library would read nicely, but it needs C++20, and I would have to check first that the project builds with that. A counter with std::this_thread::yield() needs only <atomic>, plus <cstddef> for the type, and the wait lasts only as long as starting eight threads. The counter also does not order the calls to ask() among themselves, so a race detector could still report a race between them.

The counter's lifetime needs a little care, because the threads hold a reference to it. It is a local of instancesOfManyThreads, and the function joins every thread before it returns, so the reference stays valid for as long as any thread uses it. I declare it before the vector of threads, so that it is also destroyed after that vector.

For the second problem I move the case to the front of the file. That is enough for the cases here, and it also helps when a test is started on its own. Other test files linked into the same program may still ask earlier, so whether the objects are untouched in a full run depends on how the tests are built and launched, which still has to be checked. Starting a fresh process from within the test would remove that doubt, but it is a heavy mechanism for three small objects. The case stays correct either way, since the expected answers do not depend on who asked first.

For the third problem I keep the three sets in variables and compare each with a set that holds just the result of a later invalid() call. With eight null answers the set is {nullptr}, which would even equal the expected set if the later call also gave null, so I check separately that count(nullptr) is 0u. In that example the old size check passes and the new null check fails. With two different objects among the eight answers, the old check already fails at size 2, and the new comparison fails as well, because the expected set has one element.

The sets have to be filled before the comparisons, in statements of their own. C++ leaves the order in which function arguments are evaluated open, so a call to invalid() written next to instancesOfManyThreads() inside one EXPECT_EQ could run first and create the object on the main thread. That would quietly bring the second problem back. With the present program each invalid() should return the address of its unique instance, so all six checks should hold. The comment beside the returned set also needs correcting, since one element can equally mean that every thread got null.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,21 +14,53 @@
 
 using namespace ImageAcquisition;
 
-/// What several threads that all ask at once are given.
+/// What several threads that all ask at once are given. None of them asks before all of them are
+/// running, so that their calls are likely to overlap.
 template <typename Object>
 std::set<Object const*> instancesOfManyThreads(Object const* (*ask)())
 {
     // Each of the eight threads writes only its own element, and no thread touches another's slot.
     std::vector<Object const*> seen(8);
+    // Starting a thread takes longer than asking: without waiting for the others, the first thread
+    // would probably be done before the last one starts.
+    std::atomic<std::size_t> missing{seen.size()};
     std::vector<std::thread> threads;
     for (auto& place : seen) {
-        threads.emplace_back([&place, ask] { place = ask(); });
+        threads.emplace_back([&place, &missing, ask] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            place = ask();
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // The set drops repeated pointers, so a size of 1 means every thread got the same object.
+    // The set drops repeated pointers, so a single element means that every thread got the same
+    // answer. That answer may still be null.
     return {seen.begin(), seen.end()};
+}
+
+// The first case of this file, because the others ask for the same objects: after them, nothing
+// that happens on first use would be left for the threads.
+TEST(InvalidObjectsTest, AreOneOfEachKindForAllThreads)
+{
+    // The threads ask before this one does. The calls are not arguments of the checks below, since
+    // the order in which arguments are evaluated is open.
+    std::set<IFramePeriod const*> const periods = instancesOfManyThreads(&IFramePeriod::invalid);
+    std::set<IFrameSize const*> const sizes = instancesOfManyThreads(&IFrameSize::invalid);
+    std::set<IImageFormat const*> const formats = instancesOfManyThreads(&IImageFormat::invalid);
+
+    // Eight null pointers would make a set of one element, too.
+    EXPECT_EQ(periods.count(nullptr), 0u);
+    EXPECT_EQ(sizes.count(nullptr), 0u);
+    EXPECT_EQ(formats.count(nullptr), 0u);
+
+    // Each set holds one object, and it is the one that a later caller gets.
+    EXPECT_EQ(periods, std::set<IFramePeriod const*>{IFramePeriod::invalid()});
+    EXPECT_EQ(sizes, std::set<IFrameSize const*>{IFrameSize::invalid()});
+    EXPECT_EQ(formats, std::set<IImageFormat const*>{IImageFormat::invalid()});
 }
 
 TEST(InvalidObjectsTest, FramePeriodIsZeroOverOne)
@@ -82,12 +116,4 @@
     EXPECT_EQ(IImageFormat::invalid(), &format);
 }
 
-TEST(InvalidObjectsTest, AreOneOfEachKindForAllThreads)
-{
-    // Eight threads that ask at the same time each get back a single object of each kind.
-    EXPECT_EQ(instancesOfManyThreads(&IFramePeriod::invalid).size(), 1u);
-    EXPECT_EQ(instancesOfManyThreads(&IFrameSize::invalid).size(), 1u);
-    EXPECT_EQ(instancesOfManyThreads(&IImageFormat::invalid).size(), 1u);
-}
-
 } // namespace
